The overlay command tests only ever open character 1 and mostly follow the path where a command succeeds. "Feature + All states" on a numeric character is untested. So are a declined property dialog's effect on existing overlays, a run without an edit window, and an id that is no overlay command. Pasted push buttons are checked under horizontal alignment only, and the order of pasted overlays is not checked. Please cover these cases and make the existing cancel and clipboard checks compare whole overlays, so that a regression there fails a test. Program behaviour must not change.

The four tests here all begin with `Make(0)`, so they work on the first character, which has three states and notes. "Feature + All states" has a second branch: for a numeric character it inserts an @enter and an @units overlay instead of states. A mistake in that branch gets past every test in this file, so the numeric character at index 1 needs a test of its own.

The checks on what a command must leave alone are thin as well. After the cancelled Units dialog, the test compares only `Overlays().size()` with the count taken before. Suppose the figure holds state 1 and the cancelled command shifts that state by 50 units. The count is 1 before and 1 after, so the present check passes. Comparing a copy of the whole vector fails in that case, because `TOverlay` has a defaulted equality that covers its boxes, ids, flags and texts.

The hotspot test has the same weakness in another form. It verifies the outline's pen and XOR mode after Cancel, but these belong to the outline on the window, not to the overlay in the figure. The stored box could take new colour flags from the dialog while the outline looks right. I take a copy of the overlays once the hotspot is selected and compare it after Cancel, next to the existing pen checks, which stay.

The paste test runs under alignment 2 only. It pastes a Cancel at 500, 600 and then an OK whose own place is 10, 10, and it expects the OK to the left of Cancel on the same row. With alignment 1 the same input should give an OK with Cancel's x of 500 and a y below 600. With alignment 0 the OK should stay at 10, 10. If the paste code treated every non-zero alignment as horizontal, the present test would still pass, while the column test would fail on x.

Since the three alignments differ only in the final placement, I move the two pastes into a fixture helper that takes the alignment. Each test then states only where the OK ends up. The helper also checks that the first Cancel stays at 500, 600, because there is no button to align it with. A single loop over the alignments would need a fresh window per round, and the fixture tears down only the one it holds, so separate tests fit better.

The helper uses fatal assertions, and in GoogleTest these leave only the function they stand in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing button stops the test before a null pointer is dereferenced. The helper's overlays are locals, so it also clears `env.clipboard` before returning, otherwise the environment would keep a dangling pointer.

The text part of the old paste test moves into its own test and gains more checks. It still runs under alignment 2 and still expects x to be 123, and it now also checks y and the text. It goes on to check order. With the first text selected, one text is pasted before it and another after it, and the expected sequence is above, pasted, below. I select the middle text explicitly before each paste, so the test does not depend on what a paste leaves selected.

For the order check I call `PasteOverlay` directly with its `before` flag, because the flag is what defines the order. The menu ids for pasting stay covered by the helper and by the first text. The clipboard check becomes a comparison of the whole overlay with a copy, where the present one looks at the x of the OK only.

Two tests replace the property dialog with inline lambdas. One reports a failure if it is called, and the other accepts silently. I replace both with a fixture function that returns a dialog with a fixed answer and records the overlay type and the adding flag of each run. An empty record then says the same as the old failure call, and the hotspot test gains that check too. The recorder also makes it possible to test a declined dialog without driving the real one.

The declined case runs 415 and 419 with a dialog that answers false. Each command should open exactly one dialog, for a new State and for a new Units overlay respectively, leave the figure equal to its copy, and still activate the window. The activation count goes from 1 to 2, which matches what the test with the real dialog already expects. I do not add an accepting counterpart with the recorder, because the real dialog may fill in part of the overlay itself, and the existing test covers OK through that dialog.

Two cases have nothing to work on. `TOverlayCommandEnv` promises that nothing happens when it holds no window, and `RunOverlayCommand` promises false for ids outside 405, 406, 411 to 425 and 431 to 445. For the first I keep the window open but clear `env.window`, so the test can still inspect the figure. For the second I use the neighbours of each range: 404, 407, 410, 426, 430 and 446. An off-by-one bound in the dispatch would show up there, and the changed mark has to stay clear as well.

For the numeric character I look up @enter and @units through `OverlayKeyword` and search within the keyword, so the test does not care whether the table keeps the leading @ sign. It expects no state, no hotspot on any overlay, and an OK above a Cancel in one column. It also expects the figure to be marked changed. I leave out the feature's box and the Notes button. Their values for this character probably follow the same rules as for the other one, but I would have to check that before asserting them.

The test with three states gets one more line in its loop. It already checks the x and the width of 200 of each hotspot box, but not that the window has an outline for it. `FindHotspot` with the box's link id settles that for states 1 to 3. The hotspot test starts with alignment 1, so after "Feature + All states" it now expects 1 again. A command that merely reset the alignment to 0 would pass the existing check, which starts from 0.

All of this stays in the test file. The header comment needs to mention the new cases, and `<vector>` is included directly now that the fixture declares a vector of its own. No existing expectation is dropped: each is kept as it is, moved along with its scenario, or replaced by a stricter comparison that includes it.

@@ -1,8 +1,9 @@
 // The insert and paste commands on an edit figure window over a fixture data
 // set, with the property dialog scripted or driven as a user would: a
-// feature with every state in one step, Insert State and Units through the
-// dialog, a hotspot's outline put back by Cancel, a pasted OK at its
-// aligned place.
+// feature with every state (or a numeric character's entry) in one step,
+// Insert State and Units through the dialog, a declined dialog, commands with
+// nothing to work on, a hotspot's outline put back by Cancel, a pasted OK at
+// its aligned place, pasted texts in their order.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/xrc/xmlres.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "annotator/core/test_util.h"
 #include "annotator/core/torvex_fixture.h"
@@ -107,6 +109,56 @@
     return nullptr;
   }
 
+  // Whether |keyword| names the overlay type; searched within the table's keyword, so that a
+  // leading '@' there makes no difference.
+  static bool IsNamed(int32_t type, const std::string& keyword) {
+    const char* word = OverlayKeyword(type);
+    return word != nullptr && std::string(word).find(keyword) != std::string::npos;
+  }
+  const TOverlay* FindNamed(const std::string& keyword) {
+    for (const TOverlay& o : Overlays())
+      if (IsNamed(o.type, keyword))
+        return &o;
+    return nullptr;
+  }
+
+  // What a dialog made by Answer was asked to edit.
+  struct DialogRun {
+    int32_t type;
+    bool adding;
+  };
+  // A property dialog that records its run in |dialogs| and answers |ok| without showing anything.
+  TPropertyDialog Answer(bool ok) {
+    return [this, ok](TEditFigureWindow&, TOverlay& overlay, const TOverlayDialogContext&,
+                      bool adding) {
+      dialogs.push_back({overlay.type, adding});
+      return ok;
+    };
+  }
+
+  // Pastes a Cancel at 500, 600 and then an OK whose own place is 10, 10, with the button
+  // alignment |align|. The clipboard is empty again afterwards.
+  void PasteCancelThenOk(int align) {
+    Make(0);
+    alignment = align;
+    TOverlay cancel(kOverlayCancel, 500, 600, kUnset, kUnset, 0, 0);
+    env.clipboard = &cancel;
+    RunOverlayCommand(env, kCmPasteAbove);  // nothing to align with: as it stands
+    ASSERT_NE(Find(kOverlayCancel), nullptr);
+    EXPECT_EQ(Find(kOverlayCancel)->box().x, 500);
+    EXPECT_EQ(Find(kOverlayCancel)->box().y, 600);
+    TOverlay ok(kOverlayOk, 10, 10, kUnset, kUnset, 0, 0);
+    const TOverlay original = ok;
+    env.clipboard = &ok;
+    RunOverlayCommand(env, kCmPasteBelow);
+    env.clipboard = nullptr;
+    // Only a copy was inserted, so the clipboard overlay is unchanged.
+    EXPECT_EQ(ok, original);
+    ASSERT_NE(Find(kOverlayOk), nullptr);
+    ASSERT_NE(Find(kOverlayCancel), nullptr);
+  }
+
+  std::vector<DialogRun> dialogs;
   TempDir dir;
   TCollectingReporter reporter;
   FileInfoBlock ds;
@@ -123,11 +175,9 @@
   Make(0);
   ASSERT_TRUE(window->HasNotes());
   // Feature with all states must insert everything without opening any dialog.
-  env.dialog = [](TEditFigureWindow&, TOverlay&, const TOverlayDialogContext&, bool) {
-    ADD_FAILURE() << "no dialog here";
-    return false;
-  };
+  env.dialog = Answer(false);
   ASSERT_TRUE(RunOverlayCommand(env, 414));
+  EXPECT_TRUE(dialogs.empty());
   const TOverlay* feature = Find(kOverlayFeature);
   ASSERT_NE(feature, nullptr);
   // The feature keeps the fixed place and width 500 that InsertFeatureAllStates gives it.
@@ -141,6 +191,8 @@
     ASSERT_EQ(state->boxes.size(), 2u) << s;
     EXPECT_EQ(state->boxes[1].x, places[s - 1].x);
     EXPECT_EQ(state->boxes[1].w, 200);
+    // Each hotspot box has its outline on the picture.
+    EXPECT_NE(window->FindHotspot(state->boxes[1].linkId), nullptr) << s;
   }
   // OK, Cancel and Notes in a column, and the alignment as it was.
   const TOverlay* ok = Find(kOverlayOk);
@@ -157,6 +209,31 @@
   EXPECT_EQ(window->SelectedId(), feature->id);
   // The bound is a minimum because every button insert inside the command activates too.
   EXPECT_GE(activations, 1);
+}
+
+TEST_F(OverlayCommandsTest, FeatureAndAllStatesOnANumericCharacter) {
+  Make(1);
+  window->SetChanged(false);
+  env.dialog = Answer(false);
+  ASSERT_TRUE(RunOverlayCommand(env, 414));
+  EXPECT_TRUE(dialogs.empty());
+  // The entry field and its units stand in for the states.
+  EXPECT_NE(Find(kOverlayFeature), nullptr);
+  EXPECT_NE(FindNamed("enter"), nullptr);
+  EXPECT_NE(FindNamed("units"), nullptr);
+  EXPECT_EQ(Find(kOverlayState), nullptr);
+  for (const TOverlay& o : Overlays())
+    EXPECT_FALSE(o.HasHotspots()) << o.type;
+  // The push buttons stand in a column here too, and the alignment is as it was.
+  const TOverlay* ok = Find(kOverlayOk);
+  const TOverlay* cancel = Find(kOverlayCancel);
+  ASSERT_TRUE(ok && cancel);
+  EXPECT_EQ(ok->box().x, cancel->box().x);
+  EXPECT_LT(ok->box().y, cancel->box().y);
+  EXPECT_EQ(alignment, 0);
+  EXPECT_GE(activations, 1);
+  // SetChanged returns the previous mark: the command marked the figure changed.
+  EXPECT_TRUE(window->SetChanged(false));
 }
 
 TEST_F(OverlayCommandsTest, InsertStateAndUnitsThroughTheDialog) {
@@ -180,21 +257,75 @@
   script.Start();
   RunOverlayCommand(env, 415);
   ASSERT_NE(Find(kOverlayState, 1), nullptr);
-  const size_t count = Overlays().size();
+  const std::vector<TOverlay> before = Overlays();
   RunOverlayCommand(env, 419);
-  // The cancelled units dialog left the overlay count unchanged.
-  EXPECT_EQ(Overlays().size(), count);
+  // The cancelled units dialog left every overlay as it was.
+  EXPECT_EQ(Overlays(), before);
   // One activation per command; a cancelled dialog still activates.
   EXPECT_EQ(activations, 2);
 }
 
+TEST_F(OverlayCommandsTest, DeclinedDialogLeavesTheFigureAsItWas) {
+  Make(0);
+  const std::vector<TOverlay> before = Overlays();
+  env.dialog = Answer(false);
+  RunOverlayCommand(env, 415);
+  // One dialog, for a new State.
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].type, kOverlayState);
+  EXPECT_TRUE(dialogs[0].adding);
+  EXPECT_EQ(Overlays(), before);
+  EXPECT_EQ(activations, 1);
+  RunOverlayCommand(env, 419);
+  // And one for new Units.
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_TRUE(IsNamed(dialogs[1].type, "units"));
+  EXPECT_TRUE(dialogs[1].adding);
+  EXPECT_EQ(Overlays(), before);
+  EXPECT_EQ(activations, 2);
+}
+
+TEST_F(OverlayCommandsTest, NothingHappensWithoutACurrentWindow) {
+  // The window stays open to be looked at, but the commands are not told of it.
+  Make(0);
+  const std::vector<TOverlay> before = Overlays();
+  alignment = 2;
+  TOverlay text(kOverlayText, 123, 456, 300, 0, 12, 0);
+  text.text = "pasted";
+  env.clipboard = &text;
+  env.dialog = Answer(true);
+  env.window = nullptr;
+  const int commands[] = {414, 415, 419, kCmPasteAbove, kCmPasteBelow};
+  for (int id : commands)
+    RunOverlayCommand(env, id);
+  EXPECT_TRUE(dialogs.empty());
+  EXPECT_EQ(Overlays(), before);
+  EXPECT_EQ(alignment, 2);
+  EXPECT_EQ(activations, 0);
+}
+
+TEST_F(OverlayCommandsTest, OtherCommandIdsAreRefused) {
+  Make(0);
+  const std::vector<TOverlay> before = Overlays();
+  window->SetChanged(false);
+  env.dialog = Answer(true);
+  // The neighbours of the id ranges 405-406, 411-425 and 431-445.
+  for (int id : {404, 407, 410, 426, 430, 446})
+    EXPECT_FALSE(RunOverlayCommand(env, id)) << id;
+  EXPECT_TRUE(dialogs.empty());
+  EXPECT_EQ(Overlays(), before);
+  EXPECT_EQ(activations, 0);
+  EXPECT_FALSE(window->SetChanged(false));
+}
+
 TEST_F(OverlayCommandsTest, HotspotDialogCancelPutsTheOutlineBack) {
   Make(0);
-  env.dialog = [](TEditFigureWindow&, TOverlay&, const TOverlayDialogContext&, bool) {
-    return true;
-  };
+  env.dialog = Answer(true);
   alignment = 1;
   RunOverlayCommand(env, 414);  // states with hotspots
+  EXPECT_TRUE(dialogs.empty());
+  // The alignment from before the command is put back, not 0.
+  EXPECT_EQ(alignment, 1);
   const TOverlay* state = Find(kOverlayState, 1);
   ASSERT_NE(state, nullptr);
   ASSERT_EQ(state->boxes.size(), 2u);
@@ -208,6 +339,7 @@
   // Pen and XOR mode are saved so they can be compared after Cancel.
   const TOutlinePen pen = outline->Pen();
   const bool xorMode = outline->XorMode();
+  const std::vector<TOverlay> before = Overlays();
   // Ticking "Pop up" gives the stock pen... then Cancel.
   DialogScript script;
   script.Then("ModifyOLDialog", [&](wxDialog* d) {
@@ -233,35 +365,65 @@
   ASSERT_NE(window->FindHotspot(link), nullptr);
   EXPECT_EQ(window->FindHotspot(link)->Pen(), pen);
   EXPECT_EQ(window->FindHotspot(link)->XorMode(), xorMode);
+  // The figure itself, hotspot boxes included, took nothing from the dialog.
+  EXPECT_EQ(Overlays(), before);
 }
 
 TEST_F(OverlayCommandsTest, PastingAnOkWithTheAlignmentOn) {
+  ASSERT_NO_FATAL_FAILURE(PasteCancelThenOk(2));
+  // Under alignment 2 the pasted OK lands left of Cancel on the same row.
+  EXPECT_LT(Find(kOverlayOk)->box().x, Find(kOverlayCancel)->box().x);
+  EXPECT_EQ(Find(kOverlayOk)->box().y, Find(kOverlayCancel)->box().y);
+}
+
+TEST_F(OverlayCommandsTest, PastingAnOkIntoAColumn) {
+  ASSERT_NO_FATAL_FAILURE(PasteCancelThenOk(1));
+  // Under alignment 1 the pasted OK lands above Cancel in the same column.
+  EXPECT_EQ(Find(kOverlayOk)->box().x, Find(kOverlayCancel)->box().x);
+  EXPECT_LT(Find(kOverlayOk)->box().y, Find(kOverlayCancel)->box().y);
+}
+
+TEST_F(OverlayCommandsTest, PastingAnOkWithTheAlignmentOff) {
+  ASSERT_NO_FATAL_FAILURE(PasteCancelThenOk(0));
+  // Without an alignment both buttons keep the places they came with.
+  EXPECT_EQ(Find(kOverlayOk)->box().x, 10);
+  EXPECT_EQ(Find(kOverlayOk)->box().y, 10);
+  EXPECT_EQ(Find(kOverlayCancel)->box().x, 500);
+  EXPECT_EQ(Find(kOverlayCancel)->box().y, 600);
+}
+
+TEST_F(OverlayCommandsTest, PastedTextsKeepTheirPlaceAndOrder) {
   Make(0);
   alignment = 2;
-  TOverlay cancel(kOverlayCancel, 500, 600, kUnset, kUnset, 0, 0);
-  env.clipboard = &cancel;
-  // With no other button to align with, the pasted Cancel keeps its own x of 500.
-  RunOverlayCommand(env, kCmPasteAbove);  // nothing to align with: as it stands
-  ASSERT_NE(Find(kOverlayCancel), nullptr);
-  EXPECT_EQ(Find(kOverlayCancel)->box().x, 500);
-  TOverlay ok(kOverlayOk, 10, 10, kUnset, kUnset, 0, 0);
-  env.clipboard = &ok;
-  RunOverlayCommand(env, kCmPasteBelow);
-  const TOverlay* pasted = Find(kOverlayOk);
-  ASSERT_NE(pasted, nullptr);
-  // Under alignment 2 the pasted OK lands left of Cancel on the same row.
-  EXPECT_LT(pasted->box().x, Find(kOverlayCancel)->box().x);
-  EXPECT_EQ(pasted->box().y, Find(kOverlayCancel)->box().y);
-  // Only a copy was inserted, so the clipboard overlay is unchanged.
-  EXPECT_EQ(ok.box().x, 10);  // the clipboard keeps its overlay
-  // A text goes in at the clipboard's place.
   TOverlay text(kOverlayText, 123, 456, 300, 0, 12, 0);
   text.text = "pasted";
+  const TOverlay original = text;
   env.clipboard = &text;
   RunOverlayCommand(env, kCmPasteAbove);
+  EXPECT_EQ(text, original);
   ASSERT_NE(Find(kOverlayText), nullptr);
-  // A text overlay is not a button, so it goes in as it stands.
-  EXPECT_EQ(Find(kOverlayText)->box().x, 123);
+  // The window gave the copy an id of its own.
+  const int32_t middle = Find(kOverlayText)->id;
+  EXPECT_NE(middle, 0);
+  // One more before and one after the first, selected anew for each paste.
+  window->SelectOverlay(middle);
+  Pump();
+  text.text = "above";
+  PasteOverlay(env, true);
+  window->SelectOverlay(middle);
+  Pump();
+  text.text = "below";
+  PasteOverlay(env, false);
+  std::vector<std::string> texts;
+  for (const TOverlay& o : Overlays()) {
+    if (o.type != kOverlayText)
+      continue;
+    texts.push_back(o.text.value_or(""));
+    // A text overlay is not a button, so it goes in as it stands.
+    EXPECT_EQ(o.box().x, 123) << texts.back();
+    EXPECT_EQ(o.box().y, 456) << texts.back();
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"above", "pasted", "below"}));
 }
 
 }  // namespace
